With -fps, the Load figure comes out too low. Time spent between frames handling X events, and setting the surface up again after a resize, is reported as sleep. Count only the time really spent waiting, so that Load shows the hack's work.

After each frame, `Run` notes `start`, loops until `until`, and then hands `display_.Slept` the whole time from `start` to the moment the loop ends. That loop does more than wait. After every slice it calls `display_.HandleEvents()`, and when the size has changed it also runs `InitializeSurface()` before the `break`. All of that is processor work, yet it is reported as sleep. The overlay defines Load as the share of the time the hack did not sleep, so each such moment lowers a figure it ought to raise.

Take a delay of 30000 µs, where a resize arrives 10 ms into the wait, and suppose that handling the events and setting up the surface take 5 ms. The present code reports about 15 ms of sleep; it should report about 10 ms. With a delay of 100000 µs and, say, 1 ms of event handling after each slice, the waits last 33, 33 and 32 ms. Today about 101 ms is reported, whereas the real sleep is about 98 ms.

I add up the measured length of each wait in a `slept` duration. The loop variable `now` is read just before the slice is worked out, so the clock's value right after `WaitForEvents` minus `now` is the wait itself. Adding `slice` instead would need no further clock read, but it would be wrong whenever an X event or a signal ends the wait early. Subtracting the set-up time from the present total would still leave ordinary event handling counted as sleep.

The pacing stays as it is: `until` still comes from `start + delay`, and a resize still leaves the loop at once and reaches the `Slept` call with the wait so far. With a delay of 0 the loop body never runs and exactly zero is reported. What users notice is a somewhat higher Load, mostly while they resize the window. A test should check that a slow set-up during the delay does not increase the reported sleep, and that a wait cut short counts only for the time it lasted.

@@ -46,11 +46,18 @@
     // The whole delay after the frame, as XScreenSaver's hacks sleep,
     // handling X events after each slice of it. The stop signals come to
     // this thread (see Main.cpp), where they end the wait early.
+    //
+    // Only the waits themselves count as sleep for -fps's load: handling the
+    // events and setting the surface up again are work, though they fall
+    // within the delay.
     const TClock::time_point start = TClock::now(), until = start + delay;
+    TClock::duration slept = TClock::duration::zero();
     for (TClock::time_point now = start; stop == 0 && now < until; now = TClock::now()) {
       const auto slice = std::min<TClock::duration>(until - now, Slice);
       display_.WaitForEvents(static_cast<long>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count()));
+      // As long as it lasted, not the slice: an event or a signal ends it early.
+      slept += TClock::now() - now;
       events = display_.HandleEvents();
       if (events.quit) return !events.failed;
       if (events.resized) {
@@ -58,7 +65,7 @@
         break;  // the new size is drawn at once
       }
     }
-    display_.Slept(std::chrono::duration<double>(TClock::now() - start).count());
+    display_.Slept(std::chrono::duration<double>(slept).count());
   }
   return true;
 }
